The state tracker tests confirm what GL really holds by querying it, and every such integer read repeats the same steps: declare a local, pass its address to the query, compare. The locals start from different values, some are reused for a second read, and object names are cast to signed in one test and to unsigned in another. A reused local can hide a read that wrote nothing, because the old value is still there. Please make these read-backs short and uniform, each independent of earlier reads, with every existing check kept.

The tests compare the tracker's behaviour with GL's own state, so after the call counts they ask GL directly. Each of those integer reads takes three steps: a `GLint` local, a `glGetIntegerv` or `glGetVertexAttribiv` call that fills it, and an `EXPECT_EQ` on the local. The only parts that differ in meaning are the queried enum, the attribute index in the `glGetVertexAttribiv` reads and the expected value, and all of them are buried in the out-parameter handling.

The repetition has also drifted. The locals `src`, `active` and `enabled` start at 0, as does the `bound` that receives `GL_TEXTURE_BINDING_2D`. The `bound` used for the vertex-array and buffer bindings starts at -1. The -1 matters for the vertex-array check, because the expected value there is 0: a local that started at 0 would satisfy the check even if the query wrote nothing. That reason is not written down, and a new test copied from one of the 0 variants could easily lose it.

Reusing a local is a slightly worse problem. In the buffer test, `bound` is filled from `GL_ARRAY_BUFFER_BINDING` and compared with `buffers[0]`, then filled again later and compared with `again`. GL may hand out a deleted name again, so suppose `buffers[0]` is 1 and `again` is also 1. If the second `glGetIntegerv` wrote nothing, `bound` would still be 1 from the first read and the check would pass without having asked anything. With a fresh value per read, the same situation compares 4294967295 (that is, -1 as a `GLuint`) with 1 and fails, which is what the check is for.

I put the reading into small functions in the test's own namespace. `readInteger` takes the enum, starts its value at -1, calls `glGetIntegerv` and returns the result. None of the expected values is -1, so a query that leaves the value alone always fails its check. `readAttribEnabled` does the same for `GL_VERTEX_ATTRIB_ARRAY_ENABLED`, which needs a function of its own because `glGetVertexAttribiv` also takes an attribute index.

Object names get a third function, `readBinding`, which converts the result of `readInteger` to `GLuint`. Today the texture check casts `bound` to unsigned, while the buffer checks cast the expected name to signed. Both are correct, but the reader has to work that out each time. `glGenBuffers` and `makeTexture` give `GLuint` names, so unsigned is the natural side to compare on, and the cast then exists in one place. The vertex-array expectation becomes `0u` to match, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

I consider a single function that also performs the comparison, taking the enum and the expected value. I prefer returning the value, because `EXPECT_EQ` then stays in the test body: a failure is reported at the line of the check and prints the query expression next to the expected value. A shared comparison function would report its own line unless every call were wrapped in a trace. I also leave the functions out of the fixture, since they need nothing from it and only these tests use them here.

The order of the reads relative to the tracker calls has to stay as it is, because each read describes GL at one moment. In the attribute test, attribute 2 is read after the mask 7 has been applied, and attribute 1 is read after the mask 1 has. Calling `readAttribEnabled(2)` and `readAttribEnabled(1)` at those same points keeps that meaning: the first is expected to give `GL_TRUE`, the second `GL_FALSE`. The second read no longer starts from the `GL_TRUE` left by the first.

For a normal run the outcome is the same. After the blend pair `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` is set, `src` goes from 0 to `GL_SRC_ALPHA` today, and `readInteger(GL_BLEND_SRC_RGB)` returns `GL_SRC_ALPHA`. For the active unit, both forms compare `GL_TEXTURE1` with `GL_TEXTURE1`. These queries do not go through `GLCallCounter`, which counts only the calls made through its own wrappers, so the expected call counts are not affected.

The conversion to `GLuint` deserves a second look because of the -1. It becomes the largest unsigned value, which is neither 0 nor a name a driver would plausibly generate, so a binding read that fails is still caught. The `glIsEnabled` checks stay direct calls: they return their answer and have no local to go stale.

No new test case is needed, since the existing checks exercise all three functions with both zero and non-zero expectations. What has to hold is that every expectation survives with the same enum and the same expected value, and that the comment about the rebind selecting unit 1 stays directly above the check it explains. The includes are already sufficient, because the functions use only GL calls and types that the tests use already.

@@ -18,6 +18,27 @@
 
 using GLStateTrackerTest = RenderTest;
 
+// One integer of GL's own state, whatever the tracker believes. It starts at -1, which no check
+// here expects, so a query that writes nothing fails its check.
+GLint readInteger(GLenum name) {
+  GLint value = -1;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// The object name GL holds at a binding point, in the unsigned type that glGen* hands out.
+GLuint readBinding(GLenum binding) {
+  return static_cast<GLuint>(readInteger(binding));
+}
+
+// GL_TRUE when GL holds attribute `index` enabled, GL_FALSE when not; -1 for a query that writes
+// nothing.
+GLint readAttribEnabled(GLuint index) {
+  GLint value = -1;
+  glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
+  return value;
+}
+
 TEST_F(GLStateTrackerTest, BlendChangesOnlyWhenThePairChanges) {
   // Read without a reset, so the counts must start at zero. GL_ONE, GL_ZERO is done by disabling
   // blending, with no glBlendFunc call.
@@ -33,9 +54,7 @@
   EXPECT_EQ(GLCallCounter::counts().enableBlend, 1u);
   EXPECT_EQ(GLCallCounter::counts().blendFunc, 1u);
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
-  GLint src = 0;
-  glGetIntegerv(GL_BLEND_SRC_RGB, &src);
-  EXPECT_EQ(src, GL_SRC_ALPHA);
+  EXPECT_EQ(readInteger(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
 }
 
 TEST_F(GLStateTrackerTest, TexturesAreBoundPerUnit) {
@@ -64,10 +83,8 @@
   GLStateTracker::bindTexture2DOnUnit(1, five);
   EXPECT_EQ(GLCallCounter::counts().bindTexture, 3u);
 
-  GLint active = 0;
   // The rebind selected unit 1, and it stays active.
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-  EXPECT_EQ(active, GL_TEXTURE1);
+  EXPECT_EQ(readInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
   GLStateTracker::bindTexture2D(0);
 }
 
@@ -87,12 +104,8 @@
   // After invalidate, binding on unit 1 selects the unit again, and useProgram(0) is issued again.
   EXPECT_EQ(GLCallCounter::counts().activeTexture, 1u);
   EXPECT_EQ(GLCallCounter::counts().useProgram, 1u);
-  GLint active = 0;
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-  EXPECT_EQ(active, GL_TEXTURE1);
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), texture);
+  EXPECT_EQ(readInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
+  EXPECT_EQ(readBinding(GL_TEXTURE_BINDING_2D), texture);
   GLStateTracker::bindTexture2DOnUnit(1, 0);
 
   bool reset = false;
@@ -109,14 +122,11 @@
   GLStateTracker::enableVertexAttribs(7);
   EXPECT_EQ(GLCallCounter::counts().enableVertexAttrib, 1u);
   EXPECT_EQ(GLCallCounter::counts().disableVertexAttrib, 0u);
-  GLint enabled = 0;
-  glGetVertexAttribiv(2, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-  EXPECT_EQ(enabled, GL_TRUE);
+  EXPECT_EQ(readAttribEnabled(2), GL_TRUE);
 
   GLStateTracker::enableVertexAttribs(1);
   EXPECT_EQ(GLCallCounter::counts().disableVertexAttrib, 2u);
-  glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-  EXPECT_EQ(enabled, GL_FALSE);
+  EXPECT_EQ(readAttribEnabled(1), GL_FALSE);
   GLStateTracker::enableVertexAttribs(0);
 }
 
@@ -133,9 +143,7 @@
   // Forcing the plain path unbinds what is bound and then stays away from GL.
   GLStateTracker::setVertexArrayObjectsAllowed(false);
   EXPECT_FALSE(GLStateTracker::vertexArrayObjectsEnabled());
-  GLint bound = -1;
-  glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &bound);
-  EXPECT_EQ(bound, 0);
+  EXPECT_EQ(readBinding(GL_VERTEX_ARRAY_BINDING_OES), 0u);
   GLCallCounter::reset();
   GLStateTracker::bindVAO(vao);
   GLStateTracker::enableVertexAttribs(0);
@@ -157,9 +165,7 @@
   GLStateTracker::bindBuffer(GL_ARRAY_BUFFER, buffers[0]);
   GLStateTracker::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
   EXPECT_EQ(GLCallCounter::counts().bindBuffer, 2u);
-  GLint bound = -1;
-  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-  EXPECT_EQ(bound, static_cast<GLint>(buffers[0]));
+  EXPECT_EQ(readBinding(GL_ARRAY_BUFFER_BINDING), buffers[0]);
 
   if (GLStateTracker::vertexArrayObjectsEnabled()) {
     GLuint vao = 0;
@@ -181,8 +187,7 @@
   // deleted name.
   GLStateTracker::bindBuffer(GL_ARRAY_BUFFER, again);
   EXPECT_EQ(GLCallCounter::counts().bindBuffer, 1u);
-  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-  EXPECT_EQ(bound, static_cast<GLint>(again));
+  EXPECT_EQ(readBinding(GL_ARRAY_BUFFER_BINDING), again);
   GLStateTracker::bindBuffer(GL_ARRAY_BUFFER, 0);
   GLStateTracker::deleteBuffers(1, &again);
 }
